The best-fraction search reports a made-up denominator when VCO / Fcomp lies just below a whole number. For a VCO of 2319.999 and an Fcomp of 10 it answers Found with denominator 2, although 2/2 is simply the next whole number and no usable denominator comes nearer. A ratio that misses a whole number only by floating-point noise from below gets the same answer. Such a ratio should count as nearly whole and return NoFraction with denominator 0, because a denominator of 2 suggests a resolution that has nothing to do with the ratio. Results for other ratios must stay the same.

searchBestFraction takes `frac` as `x - std::floor(x)` and returns NoFraction only when `frac` is not greater than `kMinFraction`. That check sees only one side of a whole number. A ratio slightly above a whole number has a tiny `frac` and stops there, but a ratio slightly below has a `frac` close to 1, passes the check and enters the loop. The header describes NoFraction as the case where the ratio is whole, or nearly, so the lower side belongs there too.

Inside the loop, `f` starts at `roundHalfEven(frac)`, which is 1 for such a ratio, and the first pass raises it to 2. `d` is then `roundHalfEven(f / frac)`, which is also 2. The candidate is 2/2, which is 1, the whole number above the ratio. Later passes give 3/3, 4/4 and so on, all with the same error. Because the comparison `error < bestError` is strict, the first of them stays the best one. If `frac` is close enough to 1, no `d` below `kDenominatorLimit` ever differs from its `f`, and the function returns Found with 2. That 2 is only the first numerator tried.

Take `vco` 2319.999 and `fcomp` 10. The ratio is 231.9999 and `frac` is about 0.9999. The quotient `f / frac` exceeds `f` by roughly `f` times 0.0001, which is still only about 0.41 at 4094, so each `d` below the limit rounds back to `f`. Today the result is Found with denominator 2. With the change, the best candidate still is 2/2, but it is recognised as a whole number and the result is NoFraction with 0.

The second example is pure rounding noise: `vco` 0.3 and `fcomp` 0.1. In double arithmetic the quotient is 2.9999999999999996, so `frac` falls short of 1 by about 4e-16. The first candidate, 2/2, has an error below `kExactFit`, so the loop breaks on the first pass and the present code returns Found with 2, as if this were an exact fit. The new code leaves the loop at the same point and then returns NoFraction. A tiny negative ratio behaves alike, because subtracting its floor of -1 can round `frac` to exactly 1.

The obvious alternative is to mirror the early check and reject a `frac` within `kMinFraction` of 1. That would catch the noise case but not 0.9999, which is further from 1 than that and still has no better fit than 2/2. A wider fixed margin would have to be derived from the denominator limit and kept in step with it. Judging the winning candidate needs no margin: if its numerator equals its denominator, the search itself has shown that no tried fraction comes nearer than the whole number.

The test has to run after the loop and not on each pass. For `frac` 0.8, the first candidate is also 2/2, since 2 / 0.8 is 2.5 and rounds to the even 2. The passes after it give 3/4 and then 4/5, which fits exactly, so 5 is the right answer and must remain so. A whole-number candidate is therefore a normal intermediate step, and it means something only when it is still the best at the end.

To make that decision I need the numerator of the best fit, which the loop does not keep today. Rather than add a third loose variable beside `bestError` and `bestDenominator`, I group numerator, denominator and error in a small `Candidate` and let `candidateFor` compute them with the same expressions as before. The starting error stays 9999999, and the strict comparison stays, so equal fits still go to the smallest numerator. The break at `kDenominatorLimit`, the clock check and the `kExactFit` break keep their order.

One neighbouring case needs care. When the first `d` already reaches the limit, nothing is recorded and the function returns Found with 0, which the header documents. A default `Candidate` has 0 for both numerator and denominator, so a plain equality test would turn that result into NoFraction. `isWholeNumber` therefore also requires a non-zero denominator. No header changes, because End already has the right value. The resolution panel and the plan report both call this search, and they probably handle NoFraction already, since a ratio just above a whole number produces it today.

Tests should pin both examples as NoFraction with denominator 0. Beside them, 2328 over 10 should still give Found with 5, and 2320 - 10.0 / 4094 over 10 should still give Found with 4094, because 4093/4094 is the closest proper fraction to a whole number that the limit allows. A fraction slightly above `kMinFraction`, whose first `d` is beyond the limit, should keep returning Found with 0, so that the non-zero condition cannot be lost unnoticed.

@@ -14,6 +14,28 @@
 // Reading the clock costs more than a pass of the loop; the loop makes at
 // most about 4095 passes, so a look every 256 still ends it within the limit.
 constexpr unsigned kPassesPerClockLook = 256;
+
+// One try of the search: the numerator F, the denominator D that goes with it
+// and how far F / D lies from the wanted fraction. The default one stands for
+// "nothing tried yet"; every real candidate fits better.
+struct Candidate {
+    double numerator = 0;
+    double denominator = 0;
+    double error = 9999999;
+};
+
+Candidate candidateFor(double f, double frac)
+{
+    const double d = roundHalfEven(f / frac);
+    return {f, d, std::fabs(f / d - frac)};
+}
+
+// F / F is 1, the next whole number, whatever F is: its D says nothing about
+// the ratio. The default candidate does not count; its 0 means "none found".
+bool isWholeNumber(const Candidate& candidate)
+{
+    return candidate.denominator != 0 && candidate.numerator == candidate.denominator;
+}
 
 std::optional<double> finite(double value)
 {
@@ -59,30 +81,32 @@
     const double frac = x - std::floor(x);
     // With so small a fraction D never leaves 1 and no candidate can end the
     // loop; the time limit would be its only end, after two frozen seconds.
+    // A ratio just under a whole number does end the loop; it is told by its
+    // best fit, after the search.
     if (!(frac > kMinFraction))
         return {BestFraction::End::NoFraction, 0};
 
     const auto start = now();
     double f = roundHalfEven(frac);
-    double d = 1;
-    double bestError = 9999999;
-    double bestDenominator = 0;
+    Candidate best;
     for (unsigned pass = 1;; ++pass) {
         f = f + 1;
-        d = roundHalfEven(f / frac);
-        if (d >= kDenominatorLimit)
+        const Candidate candidate = candidateFor(f, frac);
+        if (candidate.denominator >= kDenominatorLimit)
             break;
-        const double error = std::fabs(f / d - frac);
-        if (error < bestError) {
-            bestError = error;
-            bestDenominator = d;
-        }
+        if (candidate.error < best.error)
+            best = candidate;
         if (pass % kPassesPerClockLook == 0 && now() - start > kSearchTimeLimit)
             return {BestFraction::End::TimedOut, 0};
-        if (error < kExactFit)
+        if (candidate.error < kExactFit)
             break;
     }
-    return {BestFraction::End::Found, static_cast<int>(bestDenominator)};
+    // F / F may lead for a while (0.8 starts with 2 / 2), so only the final
+    // best counts: if that is F / F, no denominator below the limit comes
+    // nearer than the whole number above, and the ratio is nearly whole.
+    if (isWholeNumber(best))
+        return {BestFraction::End::NoFraction, 0};
+    return {BestFraction::End::Found, static_cast<int>(best.denominator)};
 }
 
 } // namespace vantrel
